The install session test accepts probe states reported in the wrong order. It only looks for "needs install" and "installed" somewhere among the recorded events, although its comments promise one and then the other. A session that ends with the probe needing an install has its state reports checked by neither condition. It is also not checked that finished arrives once, as the last event, with the same result that run() returns. Front ends act on these events, so the test should pin down which states are told, in which order, and how the session finishes.

The recorder turns each event into a text line, and a state report becomes "state 1" for NeedsInstall or "state 2" for Installed. The test then asks only whether local.lines contains those texts. The trailing comments read "needs an install..." and "...then installed", which is a statement about order, but contains() says nothing about order or about how often a line occurs. So the comments promise more than the two checks verify.

Take a session that emits Installed first and NeedsInstall second. The lines hold "state 2" and then "state 1", both contains() calls return true, and the wrong order passes. A session that reports NeedsInstall twice before Installed passes these checks as well. If the states are kept as a list, the first case gives {Installed, NeedsInstall} against an expected {NeedsInstall, Installed}, and the second gives three entries against two. Both then fail, and the recorded lines appear in the failure output.

There is a second hole. The state 1 and state 2 checks sit beside the comparison of result.after, so they probably run only for a session that installed, and the other check runs only when c.state is Untouched. A session that ends in NeedsInstall, which is how a failed verify should end, falls between the two: it could emit no state at all, or even claim Installed, and neither condition would object. The Untouched check is narrow too, because it rejects "state 1" but would let a stray "state 2" through.

The expected sequence follows from the final state, so I do not need another column in the table of cases. SessionEvents documents that probeStateChanged is emitted when the install first changes the probe and again when it completes it. That gives an empty list for Untouched, {NeedsInstall} for a session that stops halfway, and {NeedsInstall, Installed} for a complete one. Deriving the list from c.state keeps the rule in one place, and a new case gets the check without its author having to repeat the sequence by hand.

I considered comparing the positions of the two lines with indexOf, which would be a smaller change. It would fix the order for an installed probe, but repeats would still go unnoticed and the NeedsInstall ending would need a check of its own. One equality on a list of states covers all three endings and contains everything the present checks demand: the installed list has both states, and the untouched list has none. No existing expectation is therefore loosened.

The finished event needs the same care. The recorder stores its result, but the comment there gives only the replayed phaseTimes as the reason for keeping it, and assigning result = r hides a second emission because the later value simply overwrites the earlier one. InstallSession documents that run() emits finished last and returns the result that finished carried. A front end that listens to events relies on that, so a finished that disagrees with the return value would mislead it even while every check on the returned value passes.

I therefore count the emissions in the recorder and expect exactly 1, expect the last recorded line to start with "finished ", and compare the stored result with the returned one. SessionResult declares no equality operator, so I compare the members that decide what a front end reports: outcome, failure kind and message, probeState, after and phaseTimes. An event carrying Failed while run() returns Installed would now fail on outcome. I use EXPECT rather than ASSERT so that the checks further down, such as those for a probe in use, still run after a failure. I also fetch the last line with value(), which yields an empty string instead of reading past an empty list.

The text lines themselves must stay as they are, since the local and the replayed recorder are compared through them. The list of states and the counter sit next to the lines and do not alter their format. Two comments need to follow: the one saying that the checks look for states by number, and the one explaining why the whole result is kept. What the test pins down is documented behaviour of the session, so I expect the existing cases to satisfy it without any change to the program.

@@ -37,8 +37,9 @@
             lines << QStringLiteral("planned %1 steps").arg(plan.steps.size());
         });
         QObject::connect(&events, &SessionEvents::probeStateChanged, [this](ProbeState state) {
-            // States are written as their integer values, and the checks below look for "state 1"
-            // and "state 2" by number.
+            // The list keeps the states in the order they came, repeats included; the lines hold
+            // their integer values.
+            states << state;
             lines << QStringLiteral("state %1").arg(int(state));
         });
         QObject::connect(
@@ -58,9 +59,11 @@
             lines << QStringLiteral("told %1").arg(int(message));
         });
         QObject::connect(&events, &SessionEvents::finished, [this](const SessionResult& r) {
-            // The whole result is kept so that the replayed phaseTimes can be compared with the
-            // session's own. A missing after-firmware prints as an empty last field.
+            // The whole result is kept so that it can be compared with the one run() returns, and
+            // the replayed phaseTimes with the session's own. A missing after-firmware prints as
+            // an empty last field.
             result = r;
+            ++finishes;
             lines << QStringLiteral("finished %1 %2 %3 %4 %5")
                          .arg(int(r.outcome))
                          .arg(int(r.failure.kind))
@@ -72,6 +75,9 @@
 
     QStringList lines;
     QList<InstallPhase> phases;
+    QList<ProbeState> states;
+    // How often finished was emitted.
+    int finishes = 0;
     // Stays default-constructed until finished is emitted.
     SessionResult result;
 };
@@ -178,13 +184,28 @@
         // image() is called again here; it rewrites image.bin only to obtain the expected version
         // text.
         EXPECT_EQ(result.after->versionText, image(c.imageGeneration)->versionText);
-        EXPECT_TRUE(local.lines.contains(QStringLiteral("state 1")));  // needs an install...
-        EXPECT_TRUE(local.lines.contains(QStringLiteral("state 2")));  // ...then installed
-    }
-    // A probe that ends untouched must never have been reported as needing an install.
-    if (c.state == ProbeState::Untouched) {
-        EXPECT_FALSE(local.lines.contains(QStringLiteral("state 1")));
-    }
+    }
+    // A state is told when the install first changes the probe and when it completes it. The state
+    // a session ends with therefore settles which states it told, each once and in this order; for
+    // a probe left untouched there are none.
+    QList<ProbeState> expectedStates;
+    if (c.state != ProbeState::Untouched) {
+        expectedStates << ProbeState::NeedsInstall;
+    }
+    if (c.state == ProbeState::Installed) {
+        expectedStates << ProbeState::Installed;
+    }
+    EXPECT_EQ(local.states, expectedStates) << local.lines.join(u'\n').toStdString();
+    // The finished event comes once, after all others, and carries the result run() returns.
+    EXPECT_EQ(local.finishes, 1);
+    const QString lastLine = local.lines.value(local.lines.size() - 1);
+    EXPECT_TRUE(lastLine.startsWith(QStringLiteral("finished "))) << lastLine.toStdString();
+    EXPECT_EQ(local.result.outcome, result.outcome);
+    EXPECT_EQ(local.result.failure.kind, result.failure.kind);
+    EXPECT_EQ(local.result.failure.message, result.failure.message);
+    EXPECT_EQ(local.result.probeState, result.probeState);
+    EXPECT_TRUE(local.result.after == result.after);
+    EXPECT_EQ(local.result.phaseTimes, result.phaseTimes);
     if (c.probeInUse) {
         // With the lock held elsewhere, the session must fail before any frame reaches the probe.
         EXPECT_TRUE(bus->devices().front()->frameLog().frames().isEmpty()) << "probe touched";
